The cell queries that grid editing starts from can misreport a cell's events. When a bunk holds more than one ticket in an event, BunkEventsOfCell lists that event once per ticket, so one event looks like several. An event whose HiddenEvent is NULL is missing from VisibleEventsAt and VisibleEventCountOfAct, although nobody has hidden it and EventCountAt counts it. Please make BunkEventsOfCell list an event once however many tickets the bunk has in it, in the order the database gives, and treat a NULL HiddenEvent as visible in both visible-event queries. Otherwise editing can act on a wrong picture of the cell.

These queries tell grid editing which events a cell has, and I see two ways in which the answer can be wrong. BunkEventsOfCell can name the same event twice, and the two visible-event queries can leave out an event that nobody has hidden. In both cases the SQL does what it says, but the result does not match the question the function is meant to answer. I treat them together because they are one requirement: an event that belongs in the answer should appear there exactly once.

The repetition comes from the join. BunkEventsOfCell joins event to btkt on EventID, so the result has one row for each matching ticket, not one for each event. Keys then appends the EventID of every row to its list without looking at what is already there. Suppose the bunk holds two tickets in event 41 and one in event 57, and the rows arrive as 41, 41, 57. Today the function returns {41, 41, 57}, and a caller that looks at the size of the list sees three events where there are two. With the repeated key skipped, the result is {41, 57}.

The omission comes from three-valued logic. VisibleEventsAt and VisibleEventCountOfAct both filter on HiddenEvent=0, and for a NULL that comparison is not true, so the row is dropped as if the event were hidden. The comment in BunkEventsOfCell already describes this trap for CamperSignup, where an Is Null test guards against it, but HiddenEvent has no such guard. The lenient conversions of DatabaseField also point towards reading NULL as not hidden, since IntegerValue gives 0 when there is no number to read.

Take three events at one activity-location in the same cell: event 12 with HiddenEvent 0, event 15 with NULL and event 18 with 1. Today VisibleEventsAt returns {12}, while EventCountAt returns 3 because it does not test the flag. The comment above EventCountAt explains the gap between the two by hidden events, but here only one of the two missing events is hidden. With NULL accepted, VisibleEventsAt returns {12, 15}, EventCountAt still returns 3, and the difference is again just the hidden event. If all three events belong to the same activity, VisibleEventCountOfAct likewise goes from 1 to 2.

For the repetition, the obvious alternative is SELECT DISTINCT in the bunk query. I prefer to drop repeats in Keys, because that function promises the order the database gives, and DISTINCT may lead the server to another plan and so to another order. Keeping the first occurrence of each key leaves the remaining keys in the sequence they arrive in today. An EXISTS subquery on btkt would also work, but it rewrites a query with several joins to solve a problem that one comparison in the loop solves. A linear contains check is enough, since a bunk has few events in one period and a separate set would gain nothing.

For the flag, I want a single definition of a visible event that both queries use, so I put the condition in a small helper in the anonymous namespace. The brackets around it are essential: AND binds more tightly than OR, so without them the day and period conditions would apply only to the Is Null branch, and every event with HiddenEvent 0 would match. I keep the =0 test and do not switch to <>1 as CamperSignup does, because <>1 would make an event with any other nonzero value visible, and that is not wanted here. The condition is fixed text with no values in it, so the placeholders keep their number and order and the bound parameters stay as they are.

VisibleEventsAt also goes through Keys, but it reads only the event table, where EventID is presumably the primary key, so skipping repeats should change nothing there. Its ORDER BY EventID stays, so the first key is still the lowest one. An empty result still gives an empty list, because the loop then never runs. The counts read a single table without a join, so they cannot be inflated by tickets.

Whether such rows can be stored depends on the schema, and that still has to be checked: btkt may have a unique key on event and bunk, and HiddenEvent may be declared NOT NULL. If so, the results stay as they are for all stored data, and the functions simply stop relying on those constraints. It is also worth checking that the query that draws the grid treats a NULL HiddenEvent as visible, because otherwise editing would know of an event that the grid does not draw.

A test should give a bunk two tickets in one event and a single ticket in another, and expect two keys with no repeat. A second test should store NULL in HiddenEvent and expect the event in VisibleEventsAt and in VisibleEventCountOfAct, with an event on another day beside it to pin down the brackets. The existing expectation that EventCountAt gives 3 with a hidden event among them should hold unchanged, since that query is not touched.

@@ -14,6 +14,14 @@
 
 using Data::Id;
 
+// The condition of a visible event, in brackets so that it can stand beside others joined with
+// AND. An event whose HiddenEvent is NULL has not been hidden by anyone and is visible; NULL=0 is
+// not true in SQL, so without the Is Null test it would be lost.
+QString VisibleCondition()
+{
+    return QStringLiteral("(HiddenEvent=0 OR HiddenEvent Is Null)");
+}
+
 // The integer column of the first row (0 without a row).
 std::optional<qint64> Scalar(const QString& sql, const QVariantList& params, const QString& column)
 {
@@ -27,13 +35,18 @@
     return value;
 }
 
-// The query must return a column named EventID. No rows gives an empty list, not nullopt.
+// The query must return a column named EventID. No rows gives an empty list, not nullopt. A key
+// that comes in several rows, as a join can give it, is listed once, at its first place.
 std::optional<QList<qint64>> Keys(const QString& sql, const QVariantList& params)
 {
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, sql, params)) return std::nullopt;
     QList<qint64> keys;
-    for (; !rows.AfterLastRow(); rows.MoveNext()) keys << rows.Column(QStringLiteral("EventID")).IntegerValue();
+    for (; !rows.AfterLastRow(); rows.MoveNext()) {
+        const qint64 key = rows.Column(QStringLiteral("EventID")).IntegerValue();
+        // A cell has few events, so searching the list is cheap enough.
+        if (!keys.contains(key)) keys << key;
+    }
     rows.Close();
     return keys;
 }
@@ -50,6 +63,8 @@
     // Leaves out events whose type has CamperSignup 1. The LEFT JOIN keeps events without a type;
     // their CamperSignup is NULL, and NULL<>1 is not true in SQL, so without the Is Null test they
     // would be lost. The order is left to the database.
+    // The join with btkt gives an event one row for each ticket the bunk holds in it; Keys lists
+    // the event once all the same.
     return Keys(QStringLiteral("SELECT event.EventID FROM event INNER JOIN act ON event.ActID=act.ActID "
                                "INNER JOIN btkt ON event.EventID=btkt.EventID LEFT JOIN etype ON "
                                "event.ETypeID = etype.ETypeID WHERE DayOfCamp=? AND PeriodID=? AND "
@@ -60,13 +75,13 @@
 std::optional<QList<qint64>> VisibleEventsAt(qint64 actLocId, qint64 dayOfCamp, qint64 periodId)
 {
     // Sorted so that the first key is the lowest EventID on each call.
-    return Keys(QStringLiteral("SELECT EventID FROM event WHERE HiddenEvent=0 AND DayOfCamp=? AND PeriodID=? AND "
-                               "ActLocID=? ORDER BY EventID"),
+    return Keys(QStringLiteral("SELECT EventID FROM event WHERE ") + VisibleCondition() +
+                    QStringLiteral(" AND DayOfCamp=? AND PeriodID=? AND ActLocID=? ORDER BY EventID"),
                 {Id(dayOfCamp), Id(periodId), Id(actLocId)});
 }
 
 // Hidden events count here, unlike in VisibleEventsAt: two visible events and a hidden one give 3,
-// against two keys there.
+// against two keys there. An event whose HiddenEvent is NULL is a visible one, so it is in both.
 std::optional<qint64> EventCountAt(qint64 actLocId, qint64 dayOfCamp, qint64 periodId)
 {
     return Scalar(QStringLiteral("SELECT COUNT(event.EventID) AS EventCount FROM event WHERE DayOfCamp=? AND "
@@ -78,8 +93,8 @@
 // activity-locations add up.
 std::optional<qint64> VisibleEventCountOfAct(qint64 actId, qint64 dayOfCamp, qint64 periodId)
 {
-    return Scalar(QStringLiteral("SELECT COUNT(event.EventID) AS EventCount FROM event WHERE HiddenEvent=0 AND "
-                                 "DayOfCamp=? AND PeriodID=? AND ActID=?"),
+    return Scalar(QStringLiteral("SELECT COUNT(event.EventID) AS EventCount FROM event WHERE ") + VisibleCondition() +
+                      QStringLiteral(" AND DayOfCamp=? AND PeriodID=? AND ActID=?"),
                   {Id(dayOfCamp), Id(periodId), Id(actId)}, QStringLiteral("EventCount"));
 }
 
